The search test in TestFindStrips builds its shared board by repeating strip row numbers by hand. Each field is set through a literal index, and the final assignment uses a literal strip row and element number. If a strip is added in the middle, every later number has to be corrected, and a missed one quietly writes to the wrong strip. The matches test also turns row numbers into text just to compare them. Please make the setup free of hand-counted rows and compare matches as numbers, keeping the same board and every existing check.

The setup in initTestCase adds a strip and then reaches back to it through a number that somebody counted by hand. After the first AddScene it writes to doc.strips[1], after the second to doc.strips[2] twice, after the scene numbered "3A" to doc.strips[4], and after scene "4" to doc.strips[6]. The jumps from 2 to 4 and from 4 to 6 exist because a divider and a banner are added in between. The comment at the top of the function has to explain this rule, which shows that the code does not express it.

The weakness appears when the board changes. Suppose a second divider is added after the existing one. Scene "3A" then lands on row 5, but doc.strips[4].set(StripField::SetName, ...) still writes "Lamp room" to row 4, which is now the new divider. Likewise doc.strips[6] would be the banner and not scene "4", and AddAssignment(doc, 7, 1) would give the element to scene "4" and not to scene "5".

Nothing stops such a mistake at the point where it is made. The strip table is allocated at full capacity, and its operator[] does not compare the row with the count, so a wrong but small index is an ordinary write. The error would only surface later as a failed search: "lamp" would find nothing, because dividers are not searched. Whoever reads that failure would probably suspect StripMatches first and the fixture second.

The remedy is already available, because AddScene and AddElement each return the number of the row they append. The present setup discards those values and spells them out again. I want the setup to use them, so that the row a field is written to is always the row that was just created.

Three of the scenes follow exactly the same pattern: add a scene with "1" for its pages, then set one searchable field. Scene "2" starts the same way and then sets a synopsis as well. A small private member, addSceneWith, covers this pattern by taking the scene number, the field and the text, and returning the row. Scene "2" keeps that returned row in a local variable for its synopsis. I considered storing every returned row in its own variable without a helper, but that leaves the add-then-set pair repeated four times and only swaps a digit for a name.

Scene "5" has no field of its own to set, so it calls AddScene directly, and its returned row goes to AddAssignment together with the number from AddElement. On today's board these are 7 and 1, the same values that are written out now. The comment there has to change, since it speaks of element 1 and strip 7 as literals. What it explains remains useful: the element's description becomes searchable through the strip, so "mara" finds row 7 as well as row 2.

The helper must stay out of the Q_SLOTS section, because Qt Test treats private slots as test functions. Next to the doc member it is a plain private function, so the set of tests that run does not change. It takes its strings as const QString references, and the file already passes plain literals to AddScene in that way, so the calls can be just as short.

The second awkward spot is matches(). It collects matching rows as a QStringList, converts each int with QString::number, joins the list with spaces, and compares the result with a string such as "2 7". The rows are integers from the start, and the text form only adds a formatting rule that the comment must spell out. If the rows column is declared as QList<int>, the table can say QList<int>{2, 7} and the loop can append the row itself. Qt Test compares such lists directly, and QTEST fetches the expected value by its type, so the column type and the found list must change together.

Two inputs show that the checks are equally strict. For "harbour", the present loop finds row 1, builds the text "1" and compares it with "1"; the new loop builds a list holding 1 and compares it with QList<int>{1}. For "desert", the present code joins an empty list into an empty string and compares it with ""; the new code compares two empty lists. The count check after the loop uses only the size of found, so it works unchanged with either type. One small cost is that a failing comparison reports a difference in size or the first differing element, where the joined text would show both complete lists. I accept that for data in its natural type.

I do not want to derive the expected rows in the table from the setup. Those numbers are the independent statement of what the search must find, and the map above the class lists them beside each strip. Computing both sides from the same calls would weaken the test. The map is therefore the right place to say that the order of the strips matters, and the comment on row counting inside initTestCase can go.

No new test case is needed, since the existing ones pin down what could go wrong here. The location, set, synopsis and sequence rows fail if addSceneWith writes to the wrong strip or to a field that is not searched, and the "mara" row fails if the assignment goes astray. The banner, "desert" and blank rows still require an empty result, and the count must still agree with the scan for every input.

@@ -10,7 +10,8 @@
 using namespace tb;
 using namespace tb::test;
 
-// A board of five scenes, a divider and a banner:
+// A board of five scenes, a divider and a banner. The tests expect these row numbers, so
+// initTestCase adds the strips in this order:
 //   1 sc 1 "HARBOUR WALL"  2 sc 2 "LIGHTHOUSE"  3 divider  4 sc 3A set "Lamp room"
 //   5 banner "TRAVEL DAY"  6 sc 4 sequence "Storm"  7 sc 5, assigned element "Mara Quinn"
 class TestFindStrips : public QObject
@@ -19,54 +20,54 @@
 
     ScheduleDocument doc;
 
+    // Adds a scene with the text in the given field and returns its strip row.
+    int addSceneWith(const QString &scene, StripField field, const QString &text)
+    {
+        const int row = AddScene(doc, scene, "1");
+        doc.strips[row].set(field, text);
+        return row;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Strip rows count from 1 in the order they are added, so each set call here edits the
-        // strip that was just added.
-        AddScene(doc, "1", "1");
-        doc.strips[1].set(StripField::Location, QStringLiteral("HARBOUR WALL"));
-        AddScene(doc, "2", "1");
-        doc.strips[2].set(StripField::Location, QStringLiteral("LIGHTHOUSE"));
-        doc.strips[2].set(StripField::Synopsis, QStringLiteral("Mara climbs the stair"));
+        addSceneWith("1", StripField::Location, "HARBOUR WALL");
+        const int lighthouse = addSceneWith("2", StripField::Location, "LIGHTHOUSE");
+        doc.strips[lighthouse].set(StripField::Synopsis, QStringLiteral("Mara climbs the stair"));
         AddDivider(doc);
-        AddScene(doc, "3A", "1");
-        doc.strips[4].set(StripField::SetName, QStringLiteral("Lamp room"));
+        addSceneWith("3A", StripField::SetName, "Lamp room");
         AddBanner(doc, "TRAVEL DAY");
-        AddScene(doc, "4", "1");
-        doc.strips[6].set(StripField::Sequence, QStringLiteral("Storm"));
-        AddScene(doc, "5", "1");
-        AddElement(doc, "Mara Quinn");
-        // Assigns element 1 to strip 7, which makes the element's description searchable through
-        // that strip. That is why "mara" finds row 7 as well as row 2, whose synopsis mentions
-        // Mara.
-        AddAssignment(doc, 7, 1);
+        addSceneWith("4", StripField::Sequence, "Storm");
+        const int lastScene = AddScene(doc, "5", "1");
+        const int element = AddElement(doc, "Mara Quinn");
+        // The assignment makes the element's description searchable through the strip of scene 5.
+        // That is why "mara" finds row 7 as well as row 2, whose synopsis mentions Mara.
+        AddAssignment(doc, lastScene, element);
     }
 
     void matches_data()
     {
-        Columns<QString, QString>("text", "rows");
+        Columns<QString, QList<int>>("text", "rows");
         // Scene number matching ignores case, so "3a" finds the scene numbered "3A".
-        Row("scene number", "3a", "4");
-        Row("location, any case", "harbour", "1");
-        Row("set", "lamp", "4");
-        Row("synopsis and element", "mara", "2 7");
-        Row("sequence", "STORM", "6");
-        Row("banners are not searched", "travel", "");
-        Row("nothing", "desert", "");
+        Row("scene number", "3a", QList<int>{4});
+        Row("location, any case", "harbour", QList<int>{1});
+        Row("set", "lamp", QList<int>{4});
+        Row("synopsis and element", "mara", QList<int>{2, 7});
+        Row("sequence", "STORM", QList<int>{6});
+        Row("banners are not searched", "travel", QList<int>{});
+        Row("nothing", "desert", QList<int>{});
         // Text made only of spaces matches no row at all, rather than every row.
-        Row("blank finds nothing", "  ", "");
+        Row("blank finds nothing", "  ", QList<int>{});
     }
     void matches()
     {
         QFETCH(QString, text);
-        QStringList found;
-        // Rows are visited in ascending order, so the expected lists are written low to high and
-        // separated by single spaces.
+        QList<int> found;
+        // Rows are visited in ascending order, so the expected lists are written low to high.
         for (int row = 1; row <= doc.strips.count(); ++row)
             if (StripMatches(doc, row, text))
-                found.append(QString::number(row));
-        QTEST(found.join(u' '), "rows");
+                found.append(row);
+        QTEST(found, "rows");
         // The count must equal the number of rows the per-row scan found, including zero for the
         // empty cases.
         QCOMPARE(CountMatchingStrips(doc, text), int(found.size()));
